The string helper tests leave several declared helpers and documented behaviours unchecked. DecodeTextBytes, CodePointToUtf8, TryStrToFloat and StartsStr are not called at all. Also unchecked are stepping over an invalid byte, splitting on an empty delimiter, quoting with another quote character, the limits of int, the point where FloatToGeneral changes to an exponent, and a boolean default beside valid text. A regression in any of these would go unnoticed, and wrongly decoded text files or misread numbers damage data silently. Please extend the tests to cover these cases; the existing checks stay as they are.

The test file works with small pairs of input and expected result, and most string helpers have such a pair. DecodeTextBytes, CodePointToUtf8, TryStrToFloat and StartsStr have none, although the header declares them beside helpers that are tested. For a few others, only the default argument or the plain case is pinned down. I want to close these holes with the same kind of checks and leave the helpers themselves alone.

DecodeTextBytes matters most, because it decides how raw bytes become text. The header promises that a byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE and is removed. Without a mark, valid UTF-8 is kept and anything else is read as Windows-1252. That makes five ways through one function, and a mistake in any of them yields garbled text instead of an exception, so each one deserves a check.

I use one text, "Serviço €", for all five, so the expected value is always the same and only the input encoding changes. The two non-ASCII characters are chosen on purpose. In UTF-16 the ç has a zero high byte, while the € is U+20AC and has two non-zero bytes. A decoder that drops the high byte would still get ç right but would fail on €. A decoder that swaps the byte orders would read the S as U+5300 and fail at once.

The UTF-16 input contains zero bytes, so it cannot be passed as a plain literal: the conversion to std::string stops at the first zero. Writing the length by hand would work, but it is easy to get wrong. I therefore build both byte orders from a char16_t string in one loop, taking the low and the high byte of each unit. The two inputs then differ only in byte order and mark, which is exactly the difference under test.

Two further cases belong there. An empty input has no mark and is valid UTF-8, so it stays empty. An input that is nothing but a mark also has to give an empty string, because the mark is removed and nothing follows it. That is what an empty file saved by an editor with a mark looks like, and it is the place where careless offset arithmetic would show.

For code points, the present lines read one € from "€x" and check that the offset ends at 3. They say nothing about an invalid byte. The header says that such a byte decodes as itself, so for the bytes FF and b the new checks expect 0xFF with the offset at 1, and then b with the offset at 2. The offset matters more than the value here, because a reader that does not advance would keep its caller in an endless loop. Utf8Chars gets the matching check, with the invalid byte as an element of its own.

CodePointToUtf8 is the inverse of NextCodePoint, so I test the two together. The rows sit on both sides of each limit where UTF-8 needs one more byte: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally the last code point, 0x10FFFF. For 0x800 the expected bytes are E0 A0 80, and reading them back must give 0x800 with the offset at 3. A round trip alone would not be enough, since an encoder and a decoder with the same error would agree with each other. For that reason each row also spells out its bytes.

StartsStr is a small omission with a clear contrast. The present lines check StartsText("NFE", "nfeConfig.ini") as true, and they check that EndsStr refuses ".INI" where EndsText accepts it. The prefix side lacks that second half. The new lines expect StartsStr to accept "nfe" and to refuse "NFE" for the same file name. I also add a search text longer than the text for both StartsStr and EndsStr, because a suffix check that subtracts the sizes without comparing them first would wrap around.

Split, QuotedStr and DequotedStr each have a documented input that nothing exercises. The header says that an empty delimiter gives the whole text, so Split("a,b", "") has to return the single item "a,b"; a naive search loop could run forever there, since an empty string is found at every position. The quote functions take the quote character as a second argument. With a double quote, the apostrophe in it's must not be doubled, while a double quote inside the text must be. DequotedStr with a double quote must leave 'x' alone, because its apostrophes are then ordinary characters.

On the number side, the values that fit an int exactly are the ones a range check gets wrong. TryStrToInt has to accept 2147483647 and -2147483648 and store them, and it has to refuse 2147483648 and -2147483649. StrToInt gets the negative limit as well, and StrToIntDef has to fall back to its default for 2147483648, since too large is as bad as not a number.

TryStrToFloat gets rows for surrounding blanks, a comma as separator and an exponent, and a list of texts that it must refuse. It probably shares its parser with StrToFloat, but a caller who uses the Try form should not depend on that. "1,5" is among the refused texts because the comma is not the separator unless the caller says so, and the header rules out the process locale. I do not assert what the variable holds after a failed TryStrToFloat, because the header makes no promise about it.

FloatToGeneral has two limits that the header states: an exponent is used below 1E-5 and from 10^precision on. With a precision of 4, 9999 has to stay "9999" and 10000 has to become "1E4", while a precision of 5 keeps the same 10000 plain. At the small end, 0.00002 stays plain and 0.000002 becomes "2E-6". For 123456 with four digits the result is "1.235E5", which shows rounding and exponent together, and I avoid inputs that lie exactly halfway between two results, because their rounding would be a separate question. One row repeats that number with a comma, so the separator is checked in the exponent form too.

The boolean lines at present use StrToBoolDef only with "yes" and a default of true, so a version that always returned its default would pass them. StrToBoolDef("0", true) has to be false, which such a version fails. BoolToStr(false, true) completes the set of its four outputs beside the existing "-10True" line.

I considered folding all of this into the existing tests. The small additions do go beside their relatives, but the decoding, the code point table, the Try forms and the exponent limits become tests of their own, so that a failure names its subject. The comment at the top describes the strict and the Def forms, so I extend it with the Try forms and with DecodeTextBytes. Nothing else has to change, as the header already declares every helper that the new checks call.

@@ -4,6 +4,8 @@
  * ByteOffsetOfChar and NextCodePoint work with byte offsets from 0. Positions and counts out of
  * range are clamped or give an empty result instead of an exception. The strict number and boolean
  * conversions throw EConversionError on bad text, and their Def forms return the caller's default.
+ * The Try forms return false for such text. DecodeTextBytes picks the encoding of raw bytes by
+ * their byte-order mark.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,32 @@
     // which leaves it on x.
     EXPECT_EQ(NextCodePoint("€x", offset), U'€');
     EXPECT_EQ(offset, 3u);
+    // An invalid byte decodes as itself and moves the offset by one, so a loop over damaged text
+    // still ends.
+    const std::string broken = "\xFF" "b";
+    offset = 0;
+    EXPECT_EQ(NextCodePoint(broken, offset), char32_t{0xFF});
+    EXPECT_EQ(offset, 1u);
+    EXPECT_EQ(NextCodePoint(broken, offset), U'b');
+    EXPECT_EQ(offset, 2u);
+    EXPECT_EQ(Utf8Chars("a\xFF" "b"), (std::vector<std::string>{"a", "\xFF", "b"}));
+}
+
+TEST(StrUtils, CodePointsToUtf8AndBack) {
+    // Both sides of each limit where UTF-8 takes one byte more, and the last code point. The bytes
+    // are spelled out because a round trip alone would miss an error made in both directions.
+    const struct {
+        char32_t cp;
+        std::string bytes;
+    } rows[] = {{0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+                {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+                {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (const auto& r : rows) {
+        EXPECT_EQ(CodePointToUtf8(r.cp), r.bytes) << "U+" << IntToHex(r.cp, 4);
+        size_t offset = 0;
+        EXPECT_EQ(NextCodePoint(r.bytes, offset), r.cp) << "U+" << IntToHex(r.cp, 4);
+        EXPECT_EQ(offset, r.bytes.size()) << "U+" << IntToHex(r.cp, 4);
+    }
 }
 
 TEST(StrUtils, CaseOfLatinLetters) {
@@ -78,6 +106,11 @@
     EXPECT_TRUE(StartsText("NFE", "nfeConfig.ini"));
     EXPECT_TRUE(EndsText(".INI", "config.ini"));
     EXPECT_FALSE(EndsStr(".INI", "config.ini"));
+    EXPECT_TRUE(StartsStr("nfe", "nfeConfig.ini"));
+    EXPECT_FALSE(StartsStr("NFE", "nfeConfig.ini"));
+    // A search text longer than the text never matches, even where the shorter one is part of it.
+    EXPECT_FALSE(StartsStr("config.ini", "config"));
+    EXPECT_FALSE(EndsStr("config.ini", "ini"));
     EXPECT_TRUE(ContainsText("Erro de CONEXÃO", "conexão"));
     EXPECT_EQ(StringReplace("Ação ação AÇÃO", "ação", "x", rfReplaceAll | rfIgnoreCase), "x x x");
     // Without flags, case matters and only the first match is replaced.
@@ -114,6 +147,8 @@
     EXPECT_EQ(Split("a::b", "::"), (std::vector<std::string>{"a", "b"}));
     // Empty text gives no items, not one empty item; empty items between separators are kept.
     EXPECT_TRUE(Split("", ",").empty());
+    // An empty delimiter separates nothing, so the whole text is the only item.
+    EXPECT_EQ(Split("a,b", ""), (std::vector<std::string>{"a,b"}));
     EXPECT_EQ(Join({"a", "b", "c"}, ", "), "a, b, c");
     EXPECT_EQ(StringOfChar('0', 3) + DupeString("ab", 2), "000abab");
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
@@ -121,6 +156,11 @@
     EXPECT_EQ(DequotedStr("plain"), "plain");
     // Without a closing quote the text comes back untouched, opening quote included.
     EXPECT_EQ(DequotedStr("'open"), "'open");
+    // Only the given quote character is doubled or taken off; the other one is ordinary text.
+    EXPECT_EQ(QuotedStr("it's", '"'), "\"it's\"");
+    EXPECT_EQ(QuotedStr("a\"b", '"'), "\"a\"\"b\"");
+    EXPECT_EQ(DequotedStr("\"a\"\"b\"", '"'), "a\"b");
+    EXPECT_EQ(DequotedStr("'x'", '"'), "'x'");
     EXPECT_TRUE(IsDigits("0123"));
     EXPECT_FALSE(IsDigits(""));
     EXPECT_FALSE(IsDigits("12a"));
@@ -140,6 +180,32 @@
     EXPECT_EQ(StripUtf8Bom("\xEF\xBB\xBFx"), "x");
     for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
         EXPECT_FALSE(IsValidUtf8(bad)) << "overlong, surrogate, beyond U+10FFFF or cut";
+}
+
+TEST(StrUtils, DecodeTextBytesByMark) {
+    const std::string text = "Serviço €";
+    // Without a mark, valid UTF-8 is kept and anything else is read as Windows-1252.
+    EXPECT_EQ(DecodeTextBytes(text), text);
+    EXPECT_EQ(DecodeTextBytes("Servi\xE7o \x80"), text);
+    EXPECT_EQ(DecodeTextBytes(""), "");
+    EXPECT_EQ(DecodeTextBytes("\xEF\xBB\xBF" + text), text);
+    // The UTF-16 bytes are built unit by unit, because their zero bytes would end a literal. The
+    // high byte is zero for ç but not for €, so dropping it would show.
+    std::string little = "\xFF\xFE";
+    std::string big = "\xFE\xFF";
+    for (const char16_t unit : std::u16string(u"Serviço €")) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        little += low;
+        little += high;
+        big += high;
+        big += low;
+    }
+    EXPECT_EQ(DecodeTextBytes(little), text);
+    EXPECT_EQ(DecodeTextBytes(big), text);
+    // A mark with nothing after it is an empty text.
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
+        EXPECT_EQ(DecodeTextBytes(mark), "");
 }
 
 TEST(StrUtils, NumberConversions) {
@@ -204,6 +270,47 @@
     EXPECT_TRUE(StrToBoolDef("yes", true));
     // Three results in a row: -1 for true, 0 for false, and True when words are asked for.
     EXPECT_EQ(BoolToStr(true) + BoolToStr(false) + BoolToStr(true, true), "-10True");
+    EXPECT_EQ(BoolToStr(false, true), "False");
+    // The default counts only for bad text, not for a valid false.
+    EXPECT_FALSE(StrToBoolDef("0", true));
+}
+
+TEST(StrUtils, TryFormsAndIntLimits) {
+    int i = 0;
+    EXPECT_TRUE(TryStrToInt("2147483647", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_TRUE(TryStrToInt("-2147483648", i));
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    EXPECT_FALSE(TryStrToInt("2147483648", i));
+    EXPECT_FALSE(TryStrToInt("-2147483649", i));
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(StrToIntDef("2147483648", -1), -1);
+
+    const struct {
+        const char* text;
+        char separator;
+        double value;
+    } rows[] = {{" 1.5 ", '.', 1.5}, {"-1,25", ',', -1.25}, {"2E3", '.', 2000}};
+    double d = 0;
+    for (const auto& r : rows) {
+        EXPECT_TRUE(TryStrToFloat(r.text, d, r.separator)) << r.text;
+        EXPECT_DOUBLE_EQ(d, r.value) << r.text;
+    }
+    // The comma is refused because the separator is the point unless the caller names another.
+    for (const char* bad : {"", "1.2.3", "abc", "1e", "1e999", "nan", "1,5"})
+        EXPECT_FALSE(TryStrToFloat(bad, d)) << bad;
+}
+
+TEST(StrUtils, GeneralFormTurnsToExponent) {
+    // The upper limit is 10^precision and moves with it; the lower one is 1E-5.
+    const struct {
+        double value;
+        int precision;
+        const char* text;
+    } rows[] = {{9999, 4, "9999"}, {10000, 4, "1E4"}, {10000, 5, "10000"}, {123456, 4, "1.235E5"},
+                {0.00002, 4, "0.00002"}, {0.000002, 4, "2E-6"}};
+    for (const auto& r : rows) EXPECT_EQ(FloatToGeneral(r.value, r.precision), r.text);
+    EXPECT_EQ(FloatToGeneral(123456, 4, ','), "1,235E5");
 }
 
 }  // namespace zeb
